The refusal shown to the user reads badly when the system has no name for the account behind it. If the caller passes an empty name, the sentence has a hole where the account belongs. If it passes the bare SID, the user sees only a number that means nothing to them. A folder whose descriptor names no owner gets the same broken sentence. In these cases the text should say in Russian what sort of account it is and keep the SID for an administrator, or say that no owner is set. Refusals with a real account name must keep their wording.

folderRefusalText builds the middle of its message by pasting `who` into a fixed sentence, once for Reason::Owner and once for Reason::OthersMayChange. That works as long as `who` is an account name. The contract promises less than that: `who` names the SID and is an account name only where the system knows one. The installer passes the result of accountName(refusal->sid), so whatever that lookup yields for an unknown SID goes straight into the user's sentence.

There are two unhelpful values it can probably yield, an empty string or the SID itself, and I have not checked which one accountName chooses. The text function should cope with both, because it is the place that knows the sentence. Treating `who` as missing when it is empty or equal to refusal.sid covers both without asking anything new of the caller.

A concrete input shows the problem. Take the path D:\Apps, Reason::Owner, the SID S-1-5-21-1-2-3-1001 and the same SID as `who`, which is what a folder left behind by a deleted account could give. Today the reason reads "ее владелец — S-1-5-21-1-2-3-1001, а не администраторы". With the new wording it reads "ее владелец — удаленная или недоступная учетная запись (S-1-5-21-1-2-3-1001), а не администраторы". If `who` is empty for that SID, today's text is "ее владелец — , а не администраторы", and the new text is the same as in the first case.

The missing owner is a separate case. folderRefusal compares security.owner with the administrators, and an empty owner is never among them, so it returns Reason::Owner with an empty SID. There is no account to describe there, and calling it an unknown account would be wrong, because the descriptor names nobody. I want a sentence of its own: "у нее не указан владелец, а им должны быть администраторы". The test for it is refusal.sid.empty(), not `who`, because no name can be correct for a SID that does not exist.

For the other cases, the SID itself carries enough to be useful. Its leading numbers say which authority issued it and for what purpose: S-1-5-21- covers accounts of a computer or domain, S-1-5-5- a logon session, S-1-5-80- a service, and S-1-15-2- an isolated application. Some of these, such as logon sessions, ordinarily have no account name at all, so a failed lookup is normal for them and not a sign of damage. A small table from SID or prefix to a Russian phrase therefore gives the user something true without any system call, and the function stays testable with plain strings.

I considered improving the account lookup instead. That would leave this function producing a broken sentence for an empty `who`, and it would put Russian wording next to system calls, away from the sentence it has to fit. I also considered one generic phrase for every nameless SID. It would close the hole, but a user would then be unable to tell a deleted account from a service, although the SID distinguishes them.

The table needs exact entries as well as prefixes, because S-1-1-0 is a single SID while S-1-5-21- begins a whole family. I let a trailing hyphen mark a prefix, so one field is enough and no flag is needed. The hyphen also makes the match stop at a component boundary: S-1-5-5- cannot match S-1-5-55-1, and S-1-5-80- cannot match S-1-5-800-1. The first match wins, so S-1-15-2-1, which stands for any isolated application, has to come before the general S-1-15-2- entry.

Each phrase has to fit both sentences. "ее владелец — …" and "ее может изменить …" both take the nominative, and the second has a singular verb, so the phrases are singular nominatives such as "любой пользователь" or "служба Windows". That lets the two branches share one helper. I avoid commas inside the phrases, because both sentences continue with a comma and "а не", and an extra clause there would be hard to read.

I keep the SID in parentheses after the phrase. The user needs the words, but an administrator who wants to repair the folder's permissions needs the exact identifier to find the entry. A SID that matches nothing in the table gets the generic "неизвестная учетная запись", still followed by the SID. If a change refusal ever arrives with neither a SID nor a name, the generic phrase appears alone, so there are no empty parentheses.

When `who` is a real name, the helper returns it unchanged. For Reason::OthersMayChange with S-1-1-0 and the name "Все", the reason is "ее может изменить Все, а не только администраторы" both before and after. The reparse point branch does not use `who`, so it stays as it is. The one input with a non-empty name whose text does change is an owner refusal with an empty SID, which now always says that no owner is set.

The decision about the folder must not move. The missing DACL branch still returns Reason::OthersMayChange with the SID S-1-1-0. Since the table needs that SID too, I give it a constant beside kCreatorOwner and kOwnerRights and use it in both places. The comparison in folderRefusal keeps its condition and its result, and only the comment on the empty owner gains a word about how that case is phrased.

Tests should pin down an empty `who` and a `who` equal to the SID giving identical text, one SID matched by prefix, and S-1-15-2-1 getting its own phrase and not the general one. They should also cover an unlisted SID such as S-1-99-7, which yields "неизвестная учетная запись (S-1-99-7)", and the owner refusal with an empty SID. The checks with real names should keep passing as they are, which confirms that ordinary refusals read the same.

@@ -2,7 +2,8 @@
  * Judges, from an already read FolderSecurity, whether a folder may receive the program; it also
  * words the refusal for the user and lists the folder levels to create for a path. folderRefusal
  * checks in a fixed order: reparse point, then owner, then a missing DACL, then each allowing
- * entry through grantsChange. It reports the first reason it meets. missingLevels walks up from
+ * entry through grantsChange. It reports the first reason it meets. folderRefusalText describes
+ * the account by the form of its SID when it is given no name for it. missingLevels walks up from
  * the full path, asking exists at each level, and uses rootLength so that drive and share roots
  * are never returned.
  */
@@ -24,6 +25,32 @@
 
 constexpr std::string_view kCreatorOwner = "S-1-3-0";
 constexpr std::string_view kOwnerRights = "S-1-3-4";
+constexpr std::string_view kEveryone = "S-1-1-0";
+
+// What to call an account the system has no name for. A `sid` that ends with '-' stands for every
+// SID that begins with it, any other one only for itself.
+struct SidKind {
+    std::string_view sid;
+    std::string_view text; // singular nominative, to fit each sentence of folderRefusalText
+};
+
+// The first match counts, so a single SID stands before the prefix that covers it.
+constexpr SidKind kSidKinds[] = {
+    {kEveryone, "любой пользователь"},
+    {"S-1-5-11", "любой вошедший в систему пользователь"},
+    {"S-1-5-5-", "сеанс входа в систему"},
+    {"S-1-5-21-", "удаленная или недоступная учетная запись"}, // of a computer or domain
+    {"S-1-5-32-", "встроенная группа"},
+    {"S-1-5-80-", "служба Windows"},
+    {"S-1-5-82-", "пул приложений веб-сервера"},
+    {"S-1-5-83-", "виртуальная машина"},
+    {"S-1-12-1-", "облачная учетная запись"},
+    {"S-1-15-2-1", "любое изолированное приложение"},
+    {"S-1-15-2-", "изолированное приложение"},
+    {"S-1-15-3-", "изолированное приложение с особым разрешением"},
+};
+
+constexpr std::string_view kUnknownAccount = "неизвестная учетная запись";
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -53,6 +80,31 @@
     return path.empty() || !isSeparator(path[0]) ? 0 : 1;
 }
 
+// The sort of account a SID belongs to, judged by its form alone.
+std::string_view sidKindText(std::string_view sid) {
+    for (const SidKind &kind : kSidKinds) {
+        const bool matches =
+            kind.sid.ends_with('-') ? sid.starts_with(kind.sid) : sid == kind.sid;
+        if (matches) {
+            return kind.text;
+        }
+    }
+    return kUnknownAccount;
+}
+
+// How the user's text calls the account: by its name, or, when `who` is empty or merely repeats
+// the SID, by its sort with the SID in parentheses for whoever mends the permissions.
+std::string accountText(std::string_view sid, std::string_view who) {
+    if (!who.empty() && who != sid) {
+        return std::string(who);
+    }
+    std::string text(sidKindText(sid));
+    if (!sid.empty()) {
+        text += " (" + std::string(sid) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 const std::set<std::string, std::less<>> &administrativeSids() {
@@ -77,14 +129,14 @@
         return FolderRefusal{Reason::ReparsePoint, {}};
     }
     // An empty owner string is never in the set, so a descriptor that names no owner is refused as
-    // Owner with an empty SID.
+    // Owner with an empty SID, which folderRefusalText words without naming an account.
     if (!administrators.contains(security.owner)) {
         return FolderRefusal{Reason::Owner, security.owner};
     }
     if (!security.grants) {
         // With no DACL everyone may do everything, so the refusal names the everyone SID instead
         // of an entry.
-        return FolderRefusal{Reason::OthersMayChange, "S-1-1-0"}; // everyone
+        return FolderRefusal{Reason::OthersMayChange, std::string(kEveryone)};
     }
     for (const AccessGrant &grant : *security.grants) {
         // CREATOR OWNER only marks what is made inside; OWNER RIGHTS is the
@@ -110,10 +162,16 @@
         why = "это ссылка на другое место";
         break;
     case FolderRefusal::Reason::Owner:
-        why = "ее владелец — " + std::string(who) + ", а не администраторы";
+        // No SID means that the descriptor names no owner, so there is no account to describe.
+        if (refusal.sid.empty()) {
+            why = "у нее не указан владелец, а им должны быть администраторы";
+        } else {
+            why = "ее владелец — " + accountText(refusal.sid, who) + ", а не администраторы";
+        }
         break;
     case FolderRefusal::Reason::OthersMayChange:
-        why = "ее может изменить " + std::string(who) + ", а не только администраторы";
+        why = "ее может изменить " + accountText(refusal.sid, who) +
+              ", а не только администраторы";
         break;
     }
     return "В папку \"" + std::string(path) + "\" программа не будет установлена: " + why +
